The LyDateTimeSplit tests let some wrong splits through. In several places they look at one field of the time and skip the rest. The value in OnlyWhatIsAskedFor is noon on 1 January, so minute, second, millisecond and month are 0 whether or not they were filled. NoDateIsNotValid tries only three of the eight flag combinations. In these tests, please check the whole time of day and show that parts nobody asked for stay at 0. Also try every flag combination for values that are no date. LyDateTime itself must stay as it is, and no present check may be lost.

LyBrokenOutDateTime takes three flags, for rounding, time and date, and promises two things about its fields. Fields that were not asked for are 0, and a value that is no valid date leaves all fields at 0. The tests for this type exist to hold it to those promises, but some of them are written so that a broken split still passes. The fault lies in the tests, so the work stays there and LyDateTime is not touched.

The clearest case is OnlyWhatIsAskedFor. Its value is 40179.5, which is noon on 1 January 2010. The minute, second and millisecond of that moment are 0, and m_nMonth counts from 0, so January is 0 as well. Four of the seven integer fields therefore hold 0 whether the constructor filled them or left them alone. The test cannot tell the two situations apart for those four, and its comment speaks only of the day, the year and the hour.

Suppose the constructor wrote the month even when only the time was requested. For 40179.5 it would write 0, and even a direct check of m_nMonth against 0 would pass. Adding more comparisons on the same value is therefore not enough, because the input itself has to change. I want a moment in which no field is 0 once it is filled.

2 May 2010 at 3:25:45.678 is such a moment. As a value it is ToValue(2010, 5, 2) + 12345678 * MS. Split completely, it gives hour 3, minute 25, second 45, millisecond 678, day 2, m_nMonth 4 and m_nYear 110. With only the time requested, the same faulty constructor leaves 4 in m_nMonth where 0 is expected, and the test fails as it should.

I keep the existing checks on 40179.5 and put the new value after them, so nothing that is checked today is lost. The new value is first split in full. That confirms that all seven fields really are non-zero for it, because otherwise the zeros expected afterwards would prove little. Then come the time alone, the date alone and neither part. The last of these currently checks only m_bValid, although a split that marks itself valid and also fills a field nobody wanted breaks the same promise.

The midnight test has a related gap. It splits 23:59:59.7 on 31 December 1999 with rounding and expects 1 January 2000, but of the time it checks only that m_nHour is 0. A split that carried the hour and left 59 in the minute or second would pass. Without rounding only m_nMillisecond is compared with 700, so a wrong hour, minute or second would go unnoticed. I expect 0:00:00.000 in the first case and 23:59:59.700 in the second.

The same test ends with a split that rounds but asks only for the date, and there the time fields are not looked at. They should all be 0. The opposite request is missing altogether: rounding with the time alone. Here the time reaches midnight and there is a carry, but nobody asked for a date, so day, month and year must remain 0. This is the one combination where a carry could plausibly leak into fields that should be untouched, so I add it.

For the days below zero, the loop checks that -n - 0.75 reads as hour 18 and stops there. The fraction 0.75 is exactly 18:00:00.000, and since n stays below 800'000, a double holds -n - 0.75 exactly. Minute, second and millisecond must therefore be 0 with no tolerance. I keep these as ASSERT_EQ like their neighbours, because the loop runs through thousands of values and should stop at the first bad one. A shared helper built on EXPECT_EQ would keep going and flood the output.

Elsewhere a helper is the right choice. ExpectDate already compares a whole date, so a counterpart ExpectTime for the four time fields fits beside it and makes it hard to check the hour and forget the rest. The Times test spells out those four comparisons by hand, so it can call the helper with the same expectations and the same row.fFraction in the message. A second helper, ExpectNoDate, checks the three date fields for 0. ExpectNothing cannot serve there, because it also expects m_bValid to be false, while a split with only the time is valid.

NoDateIsNotValid has a gap of another kind. For each value it tries time and date without rounding, the time with rounding, and neither part with rounding. Five of the eight combinations are never tried, among them the date alone, with or without rounding. The type promises zeros for an invalid value whatever the flags are, so all eight should hold. I count from 0 to 7 and use one bit for each flag. The three present combinations are numbers 6, 3 and 1 in that count, so they remain covered.

Writing out five more calls would also work, but a failure would then be hard to place, because ExpectNothing reports neither the value nor the flags. With eleven values and eight combinations that would be tedious to sort out. SCOPED_TRACE puts the value and the three flags behind the message of any failure inside the loop. This way ExpectNothing keeps its signature, and its other callers need no change.

What the tests should pin down afterwards is the contract as the type states it: a requested part is right in all of its fields, and an unrequested part is 0 in all of them. An invalid value must also be 0 throughout, under any flags. The new expectations follow from that contract, so I expect them to hold for LyDateTime as it is. If one of them fails, I would treat it as a real defect in the split and not relax the test.

@@ -35,6 +35,23 @@
     EXPECT_EQ(date.m_nYear, nYear - 1900) << fValue;
     EXPECT_EQ(date.m_nMonth, nMonth - 1) << fValue;
     EXPECT_EQ(date.m_nDay, nDay) << fValue;
+}
+
+// The whole time of day, since a right hour says nothing about the fields below it.
+void ExpectTime(const BROKEN& date, int nHour, int nMinute, int nSecond, int nMillisecond, double fValue)
+{
+    EXPECT_EQ(date.m_nHour, nHour) << fValue;
+    EXPECT_EQ(date.m_nMinute, nMinute) << fValue;
+    EXPECT_EQ(date.m_nSecond, nSecond) << fValue;
+    EXPECT_EQ(date.m_nMillisecond, nMillisecond) << fValue;
+}
+
+// A date that was not asked for. The split itself may well be valid, so the flag is not looked at.
+void ExpectNoDate(const BROKEN& date, double fValue)
+{
+    EXPECT_EQ(date.m_nDay, 0) << fValue;
+    EXPECT_EQ(date.m_nMonth, 0) << fValue;
+    EXPECT_EQ(date.m_nYear, 0) << fValue;
 }
 
 // An invalid split must leave every field at zero, not just clear the flag.
@@ -150,9 +167,12 @@
         ASSERT_EQ(broken.m_nYear + 1900, static_cast<int>(date.year())) << n;
         ASSERT_EQ(broken.m_nMonth + 1, static_cast<int>(static_cast<unsigned int>(date.month()))) << n;
         ASSERT_EQ(broken.m_nDay, static_cast<int>(static_cast<unsigned int>(date.day()))) << n;
-        // An hour of 18 shows that 0.75 of a day still reads as the time when the value is
-        // negative.
+        // 18:00:00.000 shows that 0.75 of a day still reads as the time when the value is
+        // negative. The value is exact in a double, so the lower fields are exactly 0.
         ASSERT_EQ(broken.m_nHour, 18) << n;
+        ASSERT_EQ(broken.m_nMinute, 0) << n;
+        ASSERT_EQ(broken.m_nSecond, 0) << n;
+        ASSERT_EQ(broken.m_nMillisecond, 0) << n;
     }
 }
 
@@ -190,10 +210,7 @@
     for (const TIME_CASE& row : s_aryTimeCases)
     {
         const BROKEN broken(2.0 + row.fFraction, row.bRound, true, true);
-        EXPECT_EQ(broken.m_nHour, row.nHour) << row.fFraction;
-        EXPECT_EQ(broken.m_nMinute, row.nMinute) << row.fFraction;
-        EXPECT_EQ(broken.m_nSecond, row.nSecond) << row.fFraction;
-        EXPECT_EQ(broken.m_nMillisecond, row.nMillisecond) << row.fFraction;
+        ExpectTime(broken, row.nHour, row.nMinute, row.nSecond, row.nMillisecond, row.fFraction);
         ExpectDate(broken, 1900, 1, 1, row.fFraction);
     }
 }
@@ -206,16 +223,23 @@
     const double fValue = ToValue(1999, 12, 31) + 86399'700 * MS;
     BROKEN broken(fValue, true, true, true);
     ExpectDate(broken, 2000, 1, 1, fValue);
-    EXPECT_EQ(broken.m_nHour, 0);
+    ExpectTime(broken, 0, 0, 0, 0, fValue);
     broken = BROKEN(fValue, false, true, true);
     ExpectDate(broken, 1999, 12, 31, fValue);
-    EXPECT_EQ(broken.m_nMillisecond, 700);
+    ExpectTime(broken, 23, 59, 59, 700, fValue);
     broken = BROKEN(fValue, true, false, true);
     ExpectDate(broken, 1999, 12, 31, fValue);
-}
-
-// Only the parts asked for are filled. The time alone leaves day and year at 0, the date alone
-// leaves the hour at 0, and asking for neither still marks the value valid.
+    ExpectTime(broken, 0, 0, 0, 0, fValue);
+    // The time alone reaches midnight, too, but there is no date to carry it into.
+    broken = BROKEN(fValue, true, true, false);
+    EXPECT_TRUE(broken.m_bValid);
+    ExpectTime(broken, 0, 0, 0, 0, fValue);
+    ExpectNoDate(broken, fValue);
+}
+
+// Only the parts asked for are filled. The time alone leaves day, month and year at 0, the date
+// alone leaves the whole time at 0, and asking for neither leaves all of them at 0 but still marks
+// the value valid.
 TEST(LyDateTimeSplit, OnlyWhatIsAskedFor)
 {
     const double fValue = 40179.5;
@@ -228,6 +252,24 @@
     EXPECT_EQ(broken.m_nHour, 0);
     ExpectDate(broken, 2010, 1, 1, fValue);
     EXPECT_TRUE(BROKEN(fValue, false, false, false).m_bValid);
+
+    // Noon on 1 January has 0 in minute, second, millisecond and month even when they are filled.
+    // 2 May 2010, 3:25:45.678, has 0 in no field, so a field that is filled unasked shows.
+    const double fFull = ToValue(2010, 5, 2) + 12345678 * MS;
+    broken = BROKEN(fFull, false, true, true);
+    ExpectDate(broken, 2010, 5, 2, fFull);
+    ExpectTime(broken, 3, 25, 45, 678, fFull);
+    broken = BROKEN(fFull, false, true, false);
+    EXPECT_TRUE(broken.m_bValid);
+    ExpectTime(broken, 3, 25, 45, 678, fFull);
+    ExpectNoDate(broken, fFull);
+    broken = BROKEN(fFull, false, false, true);
+    ExpectDate(broken, 2010, 5, 2, fFull);
+    ExpectTime(broken, 0, 0, 0, 0, fFull);
+    broken = BROKEN(fFull, false, false, false);
+    EXPECT_TRUE(broken.m_bValid);
+    ExpectTime(broken, 0, 0, 0, 0, fFull);
+    ExpectNoDate(broken, fFull);
 }
 
 TEST(LyDateTimeSplit, NoDateIsNotValid)
@@ -239,9 +281,15 @@
     for (double fValue : {0.0, -0.0, 1e9, -1e9, 1e300, -1e300, LIMITS::infinity(), -LIMITS::infinity(),
                           LIMITS::quiet_NaN(), LIMITS::max(), LIMITS::lowest()})
     {
-        ExpectNothing(BROKEN(fValue, false, true, true));
-        ExpectNothing(BROKEN(fValue, true, true, false));
-        ExpectNothing(BROKEN(fValue, true, false, false));
+        // One bit for each flag: the numbers 0 to 7 are the eight mixes.
+        for (int nMix = 0; nMix < 8; ++nMix)
+        {
+            const bool bRound = (nMix & 1) != 0;
+            const bool bTime = (nMix & 2) != 0;
+            const bool bDate = (nMix & 4) != 0;
+            SCOPED_TRACE(testing::Message() << fValue << " round " << bRound << " time " << bTime << " date " << bDate);
+            ExpectNothing(BROKEN(fValue, bRound, bTime, bDate));
+        }
     }
     EXPECT_TRUE(BROKEN(LIMITS::denorm_min(), false, true, true).m_bValid);
 }
